render_lines always writes every view in all three faces, although work on a rendering problem usually concerns one view or a few. Finding their lines and pictures among all the others is tedious. It should be possible to name the wanted views on the command line after OUTDIR, by full name or by wildcard, and get just those written, drawn as they are in a full run. With OUTDIR alone, the output must stay as it is now. A malformed name should be refused before rendering starts. One that fits no view should end in a failing exit status, with the existing view names shown.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, `record` saves a picture whenever its `picture` parameter is true, and it writes positions for every view it is called with. Nothing between the command line and `record` can say that a view is not of interest.

That suits a full comparison, but not somebody who is studying one view. `positions.txt` holds a line per character, and every line of the text files starts with the view's name. The lines of one view therefore have to be picked out of files that cover all faces, and its picture sits in a folder among all the others.

The natural handle for a choice is the name that `record` already builds, the face's tag and the view joined by a hyphen. The same string names the picture and starts each text line, so a user already knows it from the output. I accept any number of further arguments after OUTDIR and match each against that full name. Wildcards matter because the name has two parts: `mono-*` asks for one face, and `*-rtl-*` asks for one family of views in every face.

A separate option for faces and another for views would be possible, but they would need their own parsing and could not express a mix such as one view in serif and another in mono. A list of patterns covers both with one rule: a view is written if at least one pattern matches it. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result, so a plain name matches only itself. `serif-mixed` does not also select `serif-mixed-scrolled`.

The tempting shortcut is to skip the rendering functions whose views nobody asked for. I decide against it, because all views share one widget. Drawing a very long line probably widens the tracked scroll width, and that may decide whether a scroll bar takes space from the viewport in later views. The image takes its size from `editor_.viewport()->size()`, so a skipped step could give a later picture another height than it has in a full run.

For the same reason, `record` keeps drawing an unwanted view into its `QImage` and only leaves out the saving. After the drawing it returns, before any position is looked up. The lookups that are skipped are queries for coordinates and positions, and I expect no later view to depend on them. The steps that set text, selection and scrolling stay outside this decision altogether, because they happen in the callers of `record`.

The price is that a narrow choice does not save all the time of a full run. It saves the conversion and writing of the pictures as well as the lookups for each character, but the texts are still loaded and drawn. I find that the right trade for a tool whose output is compared pixel by pixel: a quicker picture that differs from the full run would mislead the person who asked for it.

Take the arguments `out` and `serif-mixed`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines, `serif-mixed` becomes one pattern. When `record` builds the name `serif-mixed`, `wants` returns true, and the picture and positions are written as before. For `mono-mixed` it returns false, so the image is drawn and dropped, and no line reaches `positions.txt`.

With `out` alone, `argc` is 2 and the loop over further arguments, which starts at index 2, does nothing. The pattern list stays empty, `wants` starts from `patterns_.empty()` and returns true for each name, and nothing can be unmatched, so the final status is 0. An existing caller that passes just the folder therefore gets the same files and the same status.

A mistyped name needs care, because silence would be misleading: the text files would exist but be empty, which looks like a successful run with nothing to report. Each pattern therefore remembers whether it has matched. At the end, the program prints the patterns that matched no view, followed by the names of all views, and returns 4. The status 2 already stands for usage errors and 3 for the missing face, so 4 keeps this case apart.

I collect those names as `record` is called instead of keeping a table of views next to the rendering functions. A table would have to be updated with each new view, and a forgotten entry would make a valid name look wrong. Collecting them means that the message can only come after the run, by which time views that other patterns matched are already written. Because a view can be recorded several times under one name, as the calls with `picture` set to false may do, `wants` adds a name only once.

A malformed pattern is different, because it can be recognised without knowing any view. `add` checks `isValid` on the translated expression, and an unclosed bracket such as `mono-[` is probably the usual case. `main` parses the patterns before it constructs `Renderer`, whose constructor opens the output files for writing. A refused pattern therefore ends the program with 2 and leaves earlier output in the folder untouched.

The choice object has to outlive the renderer, because `Renderer` keeps a reference to it. Declaring it earlier in `main` ensures that, and it lets `main` ask for unmatched patterns once all faces are done. The `explicit` on the constructor goes away, since the constructor now takes two arguments. The opening comment must describe the new arguments and the exit statuses, because it is where the program's use is documented.

A test should pin down three things. A run with only OUTDIR gives the same set of files as before and returns 0. A run with one name gives text lines and a picture for that view alone, equal to the ones from the full run. A run with one good name and one that fits nothing still writes the good view, names the other on the error stream and returns 4.

@@ -4,7 +4,15 @@
 // upstream Scintilla and against our patched one; compare_renderings.py runs
 // both on displays of their own and compares what they wrote.
 //
-//   render_lines OUTDIR
+//   render_lines OUTDIR [VIEW...]
+//
+// A view's full name is its face's tag, a hyphen and the view's own name, as in
+// "serif-mixed". Each VIEW is such a name or a wildcard pattern for them
+// ("mono-*", "*-rtl-*"; quoted, to keep it from the shell), and only the views
+// that one of them matches are written; without any VIEW, all are. The other
+// views are still drawn, though not written, so that the chosen ones come out
+// as they do in a full run. Exits with 2 if a VIEW is not a valid pattern, and
+// with 4, after writing the rest, if a VIEW matches no view.
 //
 // Each text is rendered in three faces: the program's own (asked for by name
 // and substituted as the kit does), a serif face with ligatures and a
@@ -27,6 +35,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
@@ -115,10 +125,84 @@
   return block;
 }
 
+// The views that the command line asks for: those whose full names one of its
+// patterns matches, or all of them if it gives no pattern. Keeps the names it
+// was asked about, to show them when a pattern matches none.
+class ViewChoice {
+ public:
+  // Takes one more pattern; false if it is not a valid one.
+  bool add(const QString& pattern) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid()) return false;
+    patterns_.push_back({pattern, expression, false});
+    return true;
+  }
+
+  // Whether the view of this full name is to be written.
+  bool wants(const QString& name) {
+    if (!names_.contains(name)) names_.append(name);
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The patterns that have matched no name so far, as they were given.
+  QStringList unmatched() const {
+    QStringList texts;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.matched) texts.append(pattern.text);
+    }
+    return texts;
+  }
+
+  // The names asked about so far, each once, in the order of the views.
+  const QStringList& names() const { return names_; }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched;
+  };
+
+  std::vector<Pattern> patterns_;
+  QStringList names_;
+};
+
+// Takes the patterns that follow OUTDIR on the command line; false, having
+// said why, if one of them is not valid.
+bool chooseViews(ViewChoice& choice, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (choice.add(pattern)) continue;
+    std::fprintf(stderr, "not a valid pattern: %s\n", qPrintable(pattern));
+    return false;
+  }
+  return true;
+}
+
+// Names the patterns that matched no view, and then the views there are;
+// false if every pattern matched one. For when all views have been drawn.
+bool reportUnmatched(const ViewChoice& choice) {
+  const QStringList unmatched = choice.unmatched();
+  if (unmatched.isEmpty()) return false;
+  for (const QString& pattern : unmatched)
+    std::fprintf(stderr, "no view matches %s\n", qPrintable(pattern));
+  std::fprintf(stderr, "the views are:\n");
+  for (const QString& name : choice.names()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return true;
+}
+
 class Renderer {
  public:
-  explicit Renderer(const QString& folder)
+  // Writes into `folder` the views that `choice`, which must outlive this, wants.
+  Renderer(const QString& folder, ViewChoice& choice)
       : folder_(folder),
+        choice_(choice),
         positions_(open(positionsFile_, "positions.txt")),
         hits_(open(hitsFile_, "hits.txt")),
         selections_(open(selectionsFile_, "selections.txt")),
@@ -157,17 +241,24 @@
 
   // The picture of the view, unless `picture` is false, and the place of
   // every character from `from` to `to`; for views of right-to-left text also
-  // what clicks inside each character find, and the selection, if any.
+  // what clicks inside each character find, and the selection, if any. Writes
+  // nothing for a view that the command line does not ask for.
   void record(const char* view, long from, long to, bool picture = true) {
     const QString name = QStringLiteral("%1-%2").arg(QLatin1String(tag_), QLatin1String(view));
+    const bool wanted = choice_.wants(name);
     if (picture) {
-      // Drawn without the window's background, over a colour no text has.
+      // Drawn without the window's background, over a colour no text has; and
+      // drawn even if not wanted, since drawing can change what the widget
+      // keeps (its scroll width, say) and so how later views come out.
       QImage image(editor_.viewport()->size(), QImage::Format_RGB32);
       image.fill(UNPAINTED);
       editor_.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      image.convertToFormat(QImage::Format_RGB888)
-          .save(folder_ + QStringLiteral("/%1.ppm").arg(name), "PPM");
-    }
+      if (wanted) {
+        image.convertToFormat(QImage::Format_RGB888)
+            .save(folder_ + QStringLiteral("/%1.ppm").arg(name), "PPM");
+      }
+    }
+    if (!wanted) return;
     const std::string kind(view);
     const bool bothWays = kind.rfind("rtl-", 0) == 0 || kind.rfind("bidi-", 0) == 0;
     const char* text = reinterpret_cast<const char*>(editor_.send(SCI_GETCHARACTERPOINTER));
@@ -255,6 +346,7 @@
   }
 
   QString folder_;
+  ViewChoice& choice_;
   QFile positionsFile_;
   QFile hitsFile_;
   QFile selectionsFile_;
@@ -378,10 +470,12 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_lines OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_lines OUTDIR [VIEW...]\n");
     return 2;
   }
+  ViewChoice choice;
+  if (!chooseViews(choice, argc, argv)) return 2;
   kit::qt::substituteMissingFaces();
   const QString instead = QFontInfo(QFont(QString::fromLatin1(PROGRAM_FACE))).family();
   if (instead != QLatin1String(PROGRAM_FACE) && instead != QLatin1String(PROGRAM_FACE_INSTEAD)) {
@@ -389,12 +483,13 @@
                  qPrintable(instead));
     return 3;
   }
-  Renderer renderer(QString::fromLocal8Bit(argv[1]));
+  Renderer renderer(QString::fromLocal8Bit(argv[1]), choice);
   for (const Face& face : FACES) {
     renderer.useFace(face);
     renderShortLines(renderer);
     renderLongLine(renderer);
     renderRightToLeft(renderer);
   }
-  return 0;
-}
+  // A mistyped name must not pass for a view with nothing in it.
+  return reportUnmatched(choice) ? 4 : 0;
+}
